WithVisibleControls exists so that a name a library hands out never breaks a line of the transcript or of the list it is shown in. Today it replaces only U+0000..U+001F and U+007F. The next line character U+0085, the line separator U+2028 and the paragraph separator U+2029 come through unchanged, and a text view may start a new line at each of them. Show a visible new-line symbol, U+2424, in place of each of these three. The pictures used today, and all other text, should stay as they are.

WithVisibleControls works byte by byte. Its first loop skips ahead while a byte is at least 0x20 and is not 0x7F, and if it reaches the end the string is returned as it came. Otherwise a second loop writes 0x2400 + c for a byte below 0x20, 0x2421 for 0x7F, and copies any other byte. That is enough for the controls that take one byte in UTF-8, and these include line feed, vertical tab, form feed and carriage return.

The gap is in the line breaks that lie above ASCII. Unicode also treats U+0085, U+2028 and U+2029 as mandatory breaks, and in UTF-8 they are the bytes C2 85, E2 80 A8 and E2 80 A9. Each of those bytes is 0x80 or more, so neither loop can notice them. The function promises that a name never breaks a line, and for these three characters the promise depends on how the view treats them.

Take "Card", then U+2028, then "One". Under the present lines the first loop passes over every byte, at reaches utf8.size(), and the string comes back with E2 80 A8 still in the middle. With the change the result is "Card", then E2 90 A4, which is U+2424, then "One". For "A", line feed, "B", both versions give "A", U+240A, "B", because the rule for values below 0x20 stays the same.

The function therefore has to look at code points instead of bytes. SequenceAt already walks one UTF-8 sequence, checks that it is well formed and builds its value in c, but it returns only the length and drops the value. I prefer to let it hand the value out through an optional pointer, codePoint, over writing a second decoder or matching the three byte patterns by hand. With a default of nullptr, a call that needs only the length compiles and behaves as before. The ASCII shortcut returns early, so it has to store b itself; otherwise the ordinary controls would arrive with no value.

The choice of symbol goes into a small helper, PictureOf, which returns the replacement code point, or 0 where the character is shown as it is. U+0000 cannot be confused with that 0, because its picture is U+2400. The three new characters have no control picture of their own in Unicode, so I map them all to U+2424, the symbol for newline, which tells a reader what was there. This loses the difference between a line separator and a paragraph separator, which I accept for a name that is only displayed. The remaining characters in U+0080..U+009F stay unchanged: they have no pictures either, and they are not mandatory line breaks.

In the new loop I remember in copied how much of the input has already been dealt with. When a picture is due, the stretch before it is appended, then the picture, and copied moves past the sequence. If copied is still 0 at the end, nothing was replaced, since every replacement moves it by at least one byte, and utf8 is returned directly as today. That also covers the empty string. The rest after the last picture is appended once at the end.

Ill-formed input needs care, because the function takes any std::string. Where SequenceAt gives 0, the loop moves on by one byte and leaves that byte in the text, which matches the present treatment of bytes from 0x80 up. A stray C3 followed by a line feed still gives C3 and then U+240A, since the line feed is examined on its own in the next step. No well-formed multi-byte sequence contains a byte below 0x80, so moving by whole sequences cannot skip an ASCII control.

The lone byte 0x85 deserves a thought, since library texts may arrive in Windows-1252. Utf8OrWindows1252 runs before WithVisibleControls on that path, and in that code page 0x85 is the ellipsis, so it reaches this function as U+2026 and stays an ellipsis. Only the real sequence C2 85 means U+0085. Both the POSIX and the Windows side pass their text through WithVisibleControls, so the new behaviour reaches both without any change there.

Tests should pin each of the three characters at the start, in the middle and at the end of a name, and two of them in a row. They should also check that near neighbours such as U+2027 and U+202A come back byte for byte, and that U+0000, U+001F and U+007F still give U+2400, U+241F and U+2421. A truncated sequence such as E2 80 at the end of the string should pass through unchanged. One case that goes through both functions with the byte 0x85 would guard the ellipsis.

@@ -18,6 +18,24 @@
   }
 }
 
+// The picture shown in place of a control character or a line break, or 0 for
+// a character that is shown as it is.
+uint32_t PictureOf(uint32_t c) {
+  if (c < 0x20) return 0x2400 + c;
+  switch (c) {
+    case 0x7F:
+      return 0x2421;
+    // Line breaks without a picture of their own: next line, line separator
+    // and paragraph separator. The symbol for newline stands for them.
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return 0x2424;
+    default:
+      return 0;
+  }
+}
+
 // Windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined read as
 // the C1 controls of the same value, as Windows itself reads them.
 constexpr uint16_t kWindows1252High[32] = {
@@ -25,11 +43,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Length of the well-formed UTF-8 sequence at `at`, or 0.
-size_t SequenceAt(std::string_view s, size_t at) {
+// Length of the well-formed UTF-8 sequence at `at`, or 0. Where there is one,
+// its code point is stored in `codePoint`, if given.
+size_t SequenceAt(std::string_view s, size_t at, uint32_t* codePoint = nullptr) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t b = byte(at);
-  if (b < 0x80) return 1;
+  if (b < 0x80) {
+    if (codePoint != nullptr) *codePoint = b;
+    return 1;
+  }
   size_t n = 0;
   uint32_t c = 0, min = 0;
   if (b >= 0xC2 && b <= 0xDF) n = 2, c = b & 0x1F, min = 0x80;
@@ -42,6 +64,7 @@
   }
   // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
   if (c < min || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+  if (codePoint != nullptr) *codePoint = c;
   return n;
 }
 
@@ -63,20 +86,25 @@
 }
 
 std::string WithVisibleControls(std::string utf8) {
-  size_t at = 0;
-  while (at < utf8.size() && static_cast<uint8_t>(utf8[at]) >= 0x20 && utf8[at] != 0x7F) ++at;
-  if (at == utf8.size()) return utf8;
-  std::string out = utf8.substr(0, at);
-  for (; at < utf8.size(); ++at) {
-    const uint8_t c = static_cast<uint8_t>(utf8[at]);
-    if (c < 0x20) {
-      AppendUtf8(out, 0x2400 + c);
-    } else if (c == 0x7F) {
-      AppendUtf8(out, 0x2421);
-    } else {
-      out += static_cast<char>(c);
+  std::string out;
+  size_t copied = 0;  // The part of `utf8` that `out` already stands for.
+  for (size_t at = 0; at < utf8.size();) {
+    uint32_t c = 0;
+    const size_t n = SequenceAt(utf8, at, &c);
+    if (n == 0) {
+      // A byte that begins no sequence stays as it is.
+      ++at;
+      continue;
     }
+    if (const uint32_t picture = PictureOf(c)) {
+      out.append(utf8, copied, at - copied);
+      AppendUtf8(out, picture);
+      copied = at + n;
+    }
+    at += n;
   }
+  if (copied == 0) return utf8;
+  out.append(utf8, copied, std::string::npos);
   return out;
 }
 
